A labelled account, currency or balance above the table is missed when the bank prints label and value in one cell, such as "Account Number: 123-456789-0". Mapped layouts should read these values too, so the summary shows what the export states. Values in a cell of their own keep precedence.

`value_after_label` compares a whole cell with the label through `is_column_title`, and then takes the first non-blank cell from `i + 1` onwards. It therefore assumes that the value has a cell of its own. When the bank prints the two together, the cell holds more than the label, so the comparison fails and the function ends at `std::nullopt`, although the value is in `records`. The summary then probably falls back to the layout's fixed account or currency, or reports the balance as missing.

With the label "Account Number" and the single record `Account Number: 123-456789-0`, the present lines give `std::nullopt`. The new lines split the cell at its first colon, match "Account Number" against the label and return "123-456789-0". For `Ledger Balance: SGD 5,000.00` in one quoted cell, the result changes from `std::nullopt` to "SGD 5,000.00", which the existing amount reading should accept.

I could test for a joined cell inside the existing loop, but then a joined cell in an early record would win over a separate value further down, and a file that reads correctly today could change its answer. A second pass that runs only after the first has found nothing avoids that. I also require the text before the colon to be the whole label, because a prefix match would let "Account" pick up "Account Type: Savings". The cost of splitting at the first colon is that a label with a colon inside it matches only through the first pass. A colon with only blanks after it is skipped, so a later record can still answer. The value remains a view into `records`, since I slice a `std::string_view` of the cell and not a temporary string.

One effect is noticeable to callers of `summarise_mapped_export`, among them the column mapping dialog: a layout with both a fixed account and an account label probably shows the printed account now when the export joins the two. Tests should pin down a joined account, currency and balance, a separate value below a joined one still winning, "Account Type: Savings" not answering to "Account", and "Account Number:" alone giving no value.

@@ -162,8 +162,9 @@
     return layout.card && is_card_number(text) ? masked_card_number(text) : text;
 }
 
-// The cell after a label in the records above the table: the label's cell
-// matched ignoring case, spacing and a trailing colon.
+// The value of a label in the records above the table: the cell after the
+// label's, or else the text after the colon in a cell that holds both. The
+// label is matched ignoring case, spacing and a trailing colon.
 std::optional<std::string_view> value_after_label(const std::vector<std::vector<std::string>>& records,
                                                   std::string_view label) {
     const auto bare = [](std::string_view text) {
@@ -180,6 +181,17 @@
             if (is_column_title(bare(record[i]), bare(label)))
                 for (std::size_t j = i + 1; j < record.size(); ++j)
                     if (!trim(record[j]).empty()) return trim(record[j]);
+    // Some exports print both in one cell, "Account Number: 123-456789-0". Such cells are asked only
+    // when no label in a cell of its own has a value, so a separate value wins wherever it stands.
+    // The text before the first colon has to be the whole label: "Account" does not take the value of
+    // "Account Type: Savings".
+    for (const auto& record : records)
+        for (const std::string_view cell : record) {
+            const std::size_t colon = cell.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view value = trim(cell.substr(colon + 1));
+            if (!value.empty() && is_column_title(bare(cell.substr(0, colon)), bare(label))) return value;
+        }
     return std::nullopt;
 }
 
